Text labels can only be a single line today. The haloed text, the routine that fits a text inside an area, and the text on the chevron badge each treat the whole string as one row, so a label containing '\n' is neither measured nor drawn as several lines. Please let these three accept '\n' as a line break. Haloed lines should share a left edge, fitting should consider the whole block, and badge lines should be centred individually, with the font shrunk for the block. Labels without a line break must look exactly as they do now.

The three places that handle label text all pass the complete string to the canvas. CanvasTextOutHalo calls TextOut with it up to ten times, FitTextInRect takes one TextWidth and one TextHeight from it, and MakeChevronBitmap measures and draws it the same way. The canvas describes TextOut as filling one cell of TextWidth by TextHeight, so a '\n' inside the string has no meaning as a line break there. What the font renderer makes of the character is probably a space or an empty box, but in any case the text stays on one row.

The need is clearest when fitting and drawing are combined. The child window's mark code calls both FitTextInRect and CanvasTextOutHalo, so a name with a value beneath it is a natural label there. If only the drawing learned about line breaks, the fitting would reserve the height of one row and the second row could fall outside the area. The measuring and the drawing therefore have to agree on what a line is.

I want one small structure for this: the lines of the text, the width of the widest line, and a common line height. One function fills it from a canvas and a string, and another draws it with a shared left edge. The signatures of the three public routines stay as they are, because the string itself already carries the line breaks and no extra parameter is needed.

Another option is to teach TCanvas::TextOut about line breaks. That would change every text drawn through the canvas, and TextWidth and TextHeight would have to follow. These label routines are a layer above it and are the right place for layout, so the canvas can keep its rule of one cell per call.

Compatibility rests on how the string is split. Splitting at '\n' gives exactly one element when there is no line break, and that element equals the input. An empty string gives one empty element. In both cases the widest line has the TextWidth of the whole string, the block height is one TextHeight, and a single TextOut goes to the same position with the same text. Labels in use today therefore keep their pixels.

For the line height I take the largest TextHeight among the lines and use it for every row. TextHeight probably depends only on the font, but taking the maximum means an empty line in the middle still takes up a full row even if an empty string should measure as zero. It also keeps the rows evenly spaced. A text that ends in '\n' gets an empty last row, which counts towards its height; that follows from the split, and I see no reason to trim it silently.

The order of drawing matters for the halo. The copies reach one pixel above and below each row, so if I finished the first line in its real colour and then drew the halo of the second, that halo could overwrite the lowest pixels of the first. The block is therefore drawn whole at each of the nine offsets in the shadow colour, and only afterwards whole in the font colour. The clear brush that is already set also keeps one row from painting a background box over another. The block is measured once before the loops, since changing the font colour does not change any size.

FitTextInRect needs only new values for tw and th; its two clamping expressions remain. Take an area of 200 by 100 with margins of 4, a centre of (100, 95), and a label whose lines are 24 and 36 pixels wide and 16 high. If the canvas reports one 16-pixel row today, y becomes min(87, 79), which is 79, and a second row would run from 95 to 111, beyond the area. With the block, th is 32 and y becomes min(79, 63), which is 63, so both rows end at 95. The x value becomes 82, because tw is the widest line, 36, and not the length of both lines together.

The badge differs in two ways. Its font starts at size 10 and shrinks while the text is too wide or too high, so the block has to be measured again after each step, as the line widths depend on the font. The limits stay at width - 2 and height, and the smallest size stays at 5. At that size a block with too many lines can still be larger than the badge, just as a very long single line can today; it is then centred and clipped by the image.

The other difference is alignment. A shared left edge suits a label beside a mark, but in a badge a short line above a long one would look misplaced, so each line is centred by its own width. On a badge of 95 by 34, with lines 14 and 24 pixels wide and 16 high at size 10, the block is 32 high and no shrinking is needed. The top is (34 - 32 - 2) / 2 = 0, and the lines start at (41, 0) and (36, 16). A single line 14 wide still starts at (41, 8), the result of the present formulas.

Beyond the three routines, only an include for the string list and the introductory comment need attention. The comment should say which routines accept several lines, because a caller who uses the canvas's own TextOut with such a string does not get this layout.

Tests should first pin down the single-line case: equal images from CanvasTextOutHalo and from a direct TextOut with a clear brush when halo is false. For two lines, the image should equal two TextOut calls one TextHeight apart, and with the halo on, the pixels of the first line should still be in the font colour. FitTextInRect deserves a case near the lower edge, computed from the measured sizes so that it does not depend on the installed font. For the badge, a two-line text should leave text pixels both above and below the middle row.

@@ -4,7 +4,8 @@
  * repeat one tick shape, the three dots repeat one dot, and the smooth line sends its pixels
  * through one blending routine. They work through the canvas's shared pen, brush and font, and how
  * much of that state is put back differs from routine to routine, so a caller should set what it
- * needs before its own drawing.
+ * needs before its own drawing. The halo text, the text fitting and the badge accept labels of
+ * several lines, separated by '\n'; the canvas's own TextOut knows only single lines.
  */
 #include "documents/drawing/LibBitmapCanvas.h"
 
@@ -16,6 +17,7 @@
 #include "vcl/TCanvas.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,37 @@
     return Channel(c, 0) < 180 && Channel(c, 8) < 180 && Channel(c, 16) < 180;
 }
 
+// A label split at its line breaks, with its sizes in the font it was measured in.
+struct TTextBlock
+{
+    QStringList Lines;
+    int32_t Width = 0;      // of the widest line
+    int32_t LineHeight = 0; // from one line's top to the next
+
+    int32_t Count() const { return static_cast<int32_t>(Lines.size()); }
+    int32_t Height() const { return Count() * LineHeight; }
+};
+
+TTextBlock MeasureTextBlock(const vcl::TCanvas& canvas, const QString& text)
+{
+    TTextBlock block;
+    // Without a line break this gives one line equal to the text, also when the text is empty.
+    block.Lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : std::as_const(block.Lines)) {
+        block.Width = std::max(block.Width, canvas.TextWidth(line));
+        // Every line takes the height of the tallest, so an empty line still fills a row.
+        block.LineHeight = std::max(block.LineHeight, canvas.TextHeight(line));
+    }
+    return block;
+}
+
+// Draws the lines below one another with their left edges at x, the first one's top at y.
+void DrawTextBlock(vcl::TCanvas& canvas, int32_t x, int32_t y, const TTextBlock& block)
+{
+    for (int32_t i = 0; i < block.Count(); ++i)
+        canvas.TextOut(x, y + i * block.LineHeight, block.Lines[i]);
+}
+
 } // namespace
 
 void TCanvasPolyTarget::PolyDraw(const TPoint* points, const uint8_t* types, int32_t count)
@@ -64,6 +97,7 @@
 {
     const vcl::TBrushStyle brush = canvas.Brush.Style;
     const vcl::TColor color = canvas.Font.Color;
+    const TTextBlock block = MeasureTextBlock(canvas, text);
     // With a clear brush the nine halo copies and the final text don't paint boxes over one
     // another.
     canvas.Brush.Style = vcl::bsClear;
@@ -71,20 +105,22 @@
         canvas.Font.Color = ShadowColorOf(vcl::SysColor(color));
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx)
-                canvas.TextOut(x + dx, y + dy, text);
-        // The halo must be finished before the real colour returns, because the last text drawn
-        // has to lie on top.
+                DrawTextBlock(canvas, x + dx, y + dy, block);
+        // The halo of all lines must be finished before the real colour returns, because the last
+        // text drawn has to lie on top, and a line's halo reaches into the line above.
         canvas.Font.Color = color;
     }
-    canvas.TextOut(x, y, text);
+    DrawTextBlock(canvas, x, y, block);
     canvas.Brush.Style = brush;
 }
 
 void FitTextInRect(vcl::TCanvas& canvas, const QString& text, int32_t mx, int32_t my, int32_t w, int32_t h,
                    int32_t& x, int32_t& y)
 {
-    const int32_t tw = canvas.TextWidth(text);
-    const int32_t th = canvas.TextHeight(text);
+    // The widest line and the height of all lines together, as CanvasTextOutHalo draws them.
+    const TTextBlock block = MeasureTextBlock(canvas, text);
+    const int32_t tw = block.Width;
+    const int32_t th = block.Height();
     // The upper limit is applied last, so text too wide for the area may start left of the margin.
     // With w 100, mx 2, a text width of 20 and x 95, the start 85 is pulled back to 77.
     x = std::min(std::max(x - tw / 2, mx), w - mx - tw - 1);
@@ -309,13 +345,21 @@
             image.setPixel(x, row, 0xFF000000u | vcl::GetBitmapColor(bitmap, x, row));
     // Text needs a canvas, so the pixels go through a QImage and are copied back afterwards.
     vcl::TCanvas canvas(image);
-    // The label fits inside the badge, in whatever font the system gives.
+    // The label is shrunk to fit inside the badge, in whatever font the system gives, but not below
+    // size 5. The sizes belong to one font, so each step measures the lines again.
     canvas.Font.Size = 10;
-    while (canvas.Font.Size > 5 && (canvas.TextWidth(text) > width - 2 || canvas.TextHeight(text) > height))
+    TTextBlock block = MeasureTextBlock(canvas, text);
+    while (canvas.Font.Size > 5 && (block.Width > width - 2 || block.Height() > height)) {
         --canvas.Font.Size;
+        block = MeasureTextBlock(canvas, text);
+    }
     canvas.Brush.Style = vcl::bsClear;
-    canvas.TextOut((width - canvas.TextWidth(text) + 1) / 2, (height - canvas.TextHeight(text) - 2) / 2,
-                   text);
+    // Each line is centred by its own width, the block as a whole by its height.
+    const int32_t top = (height - block.Height() - 2) / 2;
+    for (int32_t i = 0; i < block.Count(); ++i) {
+        const QString line = block.Lines.at(i);
+        canvas.TextOut((width - canvas.TextWidth(line) + 1) / 2, top + i * block.LineHeight, line);
+    }
     for (int32_t row = 0; row < height; ++row)
         for (int32_t x = 0; x < width; ++x)
             vcl::SetBitmapColor(bitmap, x, row, image.pixel(x, row) & 0xFFFFFFu);
